Answer delivery breaks its own rules once a receiver does more than read the text. If it calls Reset, the rest of that frame's answers still go out. If it names another receiver through "init_host", they go to the old one. If it throws, they are lost. Meanwhile waitingAnswers() reports none of them. A player can also collect a second delivery hook, and Reset can leave hooks behind on other players. Undelivered answers should stay queued and counted, follow the latest receiver and vanish on Reset. Each player should have one hook, which Reset removes, so tests stay predictable.

Deliver swaps the whole of sAnswers into a local vector, copies the receiver's object and method names, and then sends every text in a loop. From the swap on, the batch belongs to that one call, and no other code can reach it. That is safe for memory, but it means that nothing a receiver does can influence the answers behind the one it is handling.

Take three queued answers, "a 1", "b 2" and "c 3", and a receiver that calls Reset when it gets "a 1". Today Reset clears sAnswers, which is already empty, and clears the receiver names, which the loop has already copied. The loop then sends "b 2" and "c 3" to the old object and method. A Reset that is meant to start from nothing is therefore followed by two answers from the state it has just discarded.

The same local batch explains the other cases. If the receiver of "a 1" causes another "init_host", the new names are stored at once, but "b 2" and "c 3" still use the copies made before the loop. If the receiver of "b 2" throws, unwinding destroys the local vector and "c 3" is gone. During all of this waitingAnswers(), which returns the size of sAnswers, gives 0 although answers are still on their way.

So I want the undelivered answers to stay in sAnswers, with each one leaving the queue just before it is sent. Reset then clears them without any special handling, an exception leaves them where they are, and the waiting count is right in the middle of a batch. A small helper, TakeFirst, moves the front text out and erases its place. Erasing at the front of a vector shifts the remaining elements, but these queues hold a handful of short texts, and changing the container would need a change to the class declaration.

One rule needs care with a shared queue: answers that are queued while others are handled go out in the next frame. A loop that simply runs until sAnswers is empty would break it, and a receiver that answers every text with another would never let the frame end. Deliver therefore notes the queue length at its start as the number of answers due, and sends only that many. New texts are appended at the end, so the due ones are always at the front.

The due count can't be a local variable. Suppose the receiver of "a 1" calls Reset, names a receiver again and queues "x". A local count would still stand at 2, and the loop would send "x" in the same frame, or go on to read from an empty queue. I keep the count in the static Delivery state, where Reset sets it back to 0. The loop then ends after "a 1", and "x" waits for the next frame.

With the new lines the first example goes like this. The due count starts at 3 and is 2 when "a 1" is sent, and waitingAnswers() gives 2 at that moment. Reset empties the queue and zeroes the count, so the loop condition fails and "b 2" and "c 3" are never sent. In the throwing example, "b 2" has left the queue before the call, so it isn't sent a second time, while "c 3" remains as the only entry. The next call of Deliver finds one answer due and sends it.

Whether that next call happens after an exception depends on how the player treats an exception that leaves a frame hook, which still has to be checked. Whatever it does, this file no longer loses the text. I don't want to catch the exception here, because a failing receiver should stay as visible to the caller as it is now.

For the receiver names, I read them anew for each answer. The alternative is to keep the batch bound to the names it started with, but then an answer left over from an exception would follow the new receiver while one in the same batch would not. One rule is easier to hold on to: an answer goes to the receiver named when its turn comes. The copies remain, now made for each call, because the names can still be replaced while SendMessage works with them. If a receiver names an empty object, the loop stops and the remaining answers wait, which matches the check that Deliver makes today before it begins.

The hook bookkeeping has a related weakness. Delivery remembers a single token, player and id, and EnsureDelivery overwrites them whenever the current player is a different one. If one player has a hook, a second one becomes current and gets its own, and the first then becomes current again, the stored player no longer matches, and the first player gets a second hook. Deliver would then run twice in its frame, and an answer queued during the first run would go out in the second instead of in the next frame. I can't say how often a program switches players like this, but the stored state clearly allows it.

Reset has the matching gap. It removes only the one remembered hook, and only when that player is still current. Any other hook stays on its player and would go on delivering whatever is queued after the Reset. I replace the single record with a list of hooks, one entry per living hook. HasHook first drops the entries whose token has expired and then looks for the player, so a new player created at an old address is still recognised as new.

Removing hooks from players that aren't current needs a reason to trust the stored pointer. The closure holds the only lasting strong reference to the token, and the player holds the closure. A token that hasn't expired therefore means that the player still exists, so RemoveFrameHook can be called on it. The present comparison with Player::Current() adds nothing to that safety, and it is exactly what leaves hooks behind. When Reset runs inside a hook, the frame hook contract already covers it: a removed hook never runs again, and one added while its point runs starts in the next frame.

For callers, the ordinary path stays as it is. The purchasing code passes its object and method through "init_host", and the answers still reach it in queue order from the BeforeUpdate point. Without a Reset, a second "init_host" or an exception during a batch, the same texts go to the same receiver in the same frame. The only difference there is what waitingAnswers() reports to a receiver while a batch is running.

Tests should pin the batch down with three answers and a receiver that acts on one of them: Reset on the first delivers nothing more, a second "init_host" sends the other two to the new object, and a throw on the second leaves one waiting. A receiver that calls Reset, names itself again and queues a text should get that text one frame later. For the hooks, a test with two living players can call Reset, name a receiver and queue an answer while the second is current, then step only the first and expect the answer still to be waiting.

@@ -1,15 +1,20 @@
 /*
  * Records calls to the host and plays back its answers through a frame hook on the current player.
  * Call, CallString and CallInt all pass through Record, which stores the call, queues the answers
- * it provokes and has EnsureDelivery install the hook. Deliver then sends the queued texts to the
- * object and method that "init_host" named. All state is static and carries over from one player
- * to the next until Reset.
+ * it provokes and has EnsureDelivery install the hook. Deliver then takes the queued texts one at
+ * a time and sends each to the object and method that "init_host" named last. A text stays queued
+ * until its own turn, so a Reset by a receiver also drops the rest of the frame's answers, and an
+ * exception from a receiver leaves the rest in the queue. All state is static and carries over
+ * from one player to the next until Reset.
  */
 #include "host/HostActivity.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Messages.h"
 #include "engine/Player.h"
@@ -18,8 +23,8 @@
 namespace host {
 namespace {
 
-// One delivery hook per player; the token dies with the hook, so a new player gets its own.
-struct Delivery {
+// The delivery hook of one player; the token dies with the hook, so a new player gets its own.
+struct DeliveryHook {
     // The hook's closure holds the only lasting strong reference, so this expires when the player
     // drops the hook.
     std::weak_ptr<int> token;
@@ -27,12 +32,44 @@
     int id = 0;
 };
 
+// What delivery keeps from one frame to the next.
+struct Delivery {
+    // At most one living hook per player; entries of dead hooks go with the next HasHook.
+    std::vector<DeliveryHook> hooks;
+    // How many answers at the front of the queue the running Deliver still has to send. Kept here
+    // and not in Deliver, so that a Reset by a receiver can end the run.
+    std::size_t due = 0;
+
+    bool HasHook(const engine::Player* player) {
+        // The address alone isn't enough, as a new player could be created where the old one was;
+        // the token shows whether the hook still lives.
+        std::erase_if(hooks, [](const DeliveryHook& h) { return h.token.expired(); });
+        return std::any_of(hooks.begin(), hooks.end(), [player](const DeliveryHook& h) { return h.player == player; });
+    }
+
+    void RemoveHooks() {
+        for (const DeliveryHook& h : hooks) {
+            // The player holds the closure, so a living token also means a living player, whether
+            // or not it is the current one.
+            if (!h.token.expired()) h.player->RemoveFrameHook(h.id);
+        }
+        hooks.clear();
+    }
+};
+
 Delivery& TheDelivery() {
     static Delivery d;
     return d;
 }
 
 std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Takes the first text out of the queue, which must not be empty.
+std::string TakeFirst(std::vector<std::string>& queue) {
+    std::string text = std::move(queue.front());
+    queue.erase(queue.begin());
+    return text;
+}
 
 }  // namespace
 
@@ -62,6 +99,8 @@
     // alone.
     const PluginCall& call = sCalls.back();
     if (call.method == methods::kInitHost && call.args.size() >= 2) {
+        // Every answer still queued goes to this receiver, even when the call comes from the
+        // handler of an earlier answer of the same frame.
         sCallbackObject = call.args[0];
         sCallbackMethod = call.args[1];
     } else if (call.method == methods::kCheckForConsent) {
@@ -97,24 +136,28 @@
     if (sCallbackObject.empty()) return;
     engine::Player* current = engine::Player::Current();
     Delivery& d = TheDelivery();
-    // The address alone isn't enough, as a new player could be created where the old one was; the
-    // token shows whether the hook still lives.
-    if (!current || (!d.token.expired() && d.player == current)) return;
+    if (!current || d.HasHook(current)) return;
     auto token = std::make_shared<int>(0);
-    d.token = token;
-    d.player = current;
-    d.id = current->AddFrameHook(engine::FramePoint::BeforeUpdate, [token] { Deliver(); });
+    const int id = current->AddFrameHook(engine::FramePoint::BeforeUpdate, [token] { Deliver(); });
+    d.hooks.push_back({token, current, id});
 }
 
 void HostActivity::Deliver() {
-    if (sCallbackObject.empty() || sAnswers.empty()) return;
-    // Answers queued while these are handled go out next frame.
-    std::vector<std::string> answers;
-    answers.swap(sAnswers);
-    // Copies, because a receiver may cause another "init_host" or a Reset while the loop runs.
-    const std::string object = sCallbackObject;
-    const std::string method = sCallbackMethod;
-    for (std::string& text : answers) engine::Messages::SendMessage(object, method, std::any(std::move(text)));
+    Delivery& d = TheDelivery();
+    // Answers queued while these are handled go out next frame: they join the queue behind the
+    // ones counted here.
+    d.due = sAnswers.size();
+    // Both are read again for each answer, because a receiver may cause a Reset, which zeroes the
+    // count, or an "init_host" with an empty name, which makes the rest wait.
+    while (d.due > 0 && !sCallbackObject.empty()) {
+        // Taken before the call, so an answer whose receiver throws isn't sent twice.
+        --d.due;
+        std::string text = TakeFirst(sAnswers);
+        // Copies, because a receiver may replace or clear the names during the call.
+        const std::string object = sCallbackObject;
+        const std::string method = sCallbackMethod;
+        engine::Messages::SendMessage(object, method, std::any(std::move(text)));
+    }
 }
 
 bool HostActivity::WasCalled(std::string_view method) {
@@ -137,9 +180,10 @@
 
 void HostActivity::Reset() {
     Delivery& d = TheDelivery();
-    // The stored player is dereferenced only if its hook lives and it is still the current one.
-    if (!d.token.expired() && d.player == engine::Player::Current()) d.player->RemoveFrameHook(d.id);
-    d = Delivery{};
+    d.RemoveHooks();
+    // Ends a Deliver that is running: it sends nothing more, not even an answer that its receiver
+    // queues after this Reset.
+    d.due = 0;
     sCalls.clear();
     sAnswers.clear();
     sStartedActivities.clear();
